The recorded-call tests for the outlined rectangle and the filled ellipse only use boxes that start at 0,0, so a lost origin or a mix-up of far corner and size would pass. Cover both shapes with a box placed away from the origin.

The outline check expects lines between corner 0 0 and corner 9 9. With the left and top edges at 0, the far edge and the size are the same number, and with equal sides x and y are interchangeable too. The dot check has a similar weakness: its centre x is 10 and its radius is 10, half the width, so the box starts at x 0 and the centre is simply half the size. An implementation that forgot to add the origin would satisfy both expectations.

I add a second box to each of these two tests. For the outline I take 4,6,24,16, which is 20 wide and 10 high. The existing rule of drawing on the inner edge puts the lines through columns 4 to 23 and rows 6 to 15, so the first call becomes DrawLine 4 6 23 6. Code that used the size instead of the far corner would end that line at 19, and swapped axes would show as well. Under the present expectations, both mistakes still give 0 and 9.

For the ellipse I shift a box of 20 by 20.5 to 5,3,25,23.5. It has to stay nearly square, because a clearly oblong box probably takes another path than the single dot. The centre must be 15 and 13.25 while the radius stays 10. A centre taken from the size alone would still read 10 and 10.25. All of these values are exact in float, so the recorded text is stable.

I empty m_aCalls before each new shape instead of indexing past the first results. That way the outline can still be compared as a whole list, which pins the order and the number of lines. In the ellipse test the record again holds exactly one call when the alpha 0 shapes follow, just as it does today. Separate tests would only repeat the colour and target set-up for the same two rules.

@@ -173,6 +173,14 @@
         "DrawLine 0 0 9 0 255 16711680 65537 1 0", "DrawLine 9 0 9 9 255 16711680 65537 1 0",
         "DrawLine 9 9 0 9 255 16711680 65537 1 0", "DrawLine 0 9 0 0 255 16711680 65537 1 0"};
     EXPECT_EQ(aExpected, rkTarget.m_aCalls);
+    // Away from the origin and with unequal sides, the far corner differs from the size and x from
+    // y. The box 4,6,24,16 is drawn through columns 4 to 23 and rows 6 to 15.
+    rkTarget.m_aCalls.clear();
+    m_pkWrap->Rect(4, 6, 24, 16);
+    const std::vector<std::string> aExpectedMoved = {
+        "DrawLine 4 6 23 6 255 16711680 65537 1 0", "DrawLine 23 6 23 15 255 16711680 65537 1 0",
+        "DrawLine 23 15 4 15 255 16711680 65537 1 0", "DrawLine 4 15 4 6 255 16711680 65537 1 0"};
+    EXPECT_EQ(aExpectedMoved, rkTarget.m_aCalls);
 }
 
 TEST_F(GorvWrapDrawCalls, TranslucentFilledRectIsAPolygonInTheUnscaledColourBlendedByTheRenderState)
@@ -198,6 +206,12 @@
     // The dot sits at the centre of the box, 10 and 10.25, with radius 10, which is half the
     // width.
     EXPECT_EQ("DrawDot 10 10.25 10 255 16711680 65536", rkTarget.m_aCalls[0]);
+    // The same size moved by 5 and 3 moves the centre to 15 and 13.25 and keeps the radius.
+    rkTarget.m_aCalls.clear();
+    m_pkWrap->Ellipse(5, 3, 25, 23.5f, true);
+    ASSERT_EQ(1u, rkTarget.m_aCalls.size());
+    EXPECT_EQ("DrawDot 15 13.25 10 255 16711680 65536", rkTarget.m_aCalls[0]);
+    // From here on the record holds that one dot, and the invisible shapes must not add to it.
     m_pkWrap->SetForegroundColor(255, 0, 0, 0);
     m_pkWrap->Ellipse(0, 0, 20, 20, true);
     m_pkWrap->Line(0, 0, 20, 20);
